The tests of the account list barely cover how it behaves over time. After a reload they compare account names but not passwords, so a stale password would pass. Extend them to show that:

- a reload takes up changed passwords, including a switch from a plain to a scrambled file;
- the list recovers when the spool directory comes back;
- loading another directory replaces the accounts, and later reloads stay with that directory;
- threads reading during reloads never see a mix of two scans.

The service answers logins from this list while it reloads, so these promises matter. Existing checks must stay at least as strict.

The account list lives as long as the service does. It is loaded once, reloaded when accounts change, and read from other threads in the meantime. The header promises that a scan builds a new table and then publishes it, and that lookups go to the table current at that moment. The tests should hold the class to that promise, and at present they do so only in part.

The weakest spot is the pair of checks after the reload. Both use `ElementsAre(Key(...))`, and the `Key` matcher looks at the name and ignores the mapped value. For an account `alice` whose file holds `a`, the check on the old snapshot accepts a table that maps `alice` to `a`, but it equally accepts one that maps `alice` to an empty string or to another account's password. For a list whose purpose is to hand out passwords, that is too little.

`Pair` closes that gap. With `Pair("alice", "a")` and `Pair("bob", "b")`, the first table still passes and any wrong password fails. The name is compared as before, so the check becomes stricter and loses nothing. No use of `Key` is left after that, so its using-declaration gives way to `IsEmpty`. I use `IsEmpty` for the empty-table checks because, on failure, it prints the content that should not be there, whereas `EXPECT_TRUE` on `empty()` only reports false.

In the same test I also check that `alice` is gone for `Lookup` after her directory is removed and the list is reloaded. The snapshot comparison already says so for the table, but `Lookup` is the call that asks the current table on a caller's behalf. A version that searched an older table would pass the snapshot check and fail this one.

The test currently ends with the spool directory deleted, `Reload` returning false and the list empty. What matters next for a service is whether it recovers, for example when a mounted directory returns. Writing an account through the fixture creates the missing parent directories, so adding `carol` brings the spool directory back under the same path. The next `Reload` must then return true and the table must hold exactly `carol` with `c`. This shows that a failed scan does not make the list forget its directory.

Several of the new checks ask for the password of one account. The present way takes three statements: declare a string, expect `Lookup` to return true, compare the string. Repeated over several tests, that hides the point of each check, so I add a small static helper, `PasswordOf`, to the fixture. It returns an optional string that is empty when the account is unknown. A plain string would confuse a missing account with an empty password, and the optional keeps the two apart.

The scan test that looks up `bob` moves to the helper as well, and it stays equally strict. If `Lookup` returned false, the helper would give an empty optional, which does not equal `b0b's`, so a failed lookup still fails the test. I add one call of `Lookup` for `bob` without a password pointer, because that form is checked next to it only with `Bob`, where the answer is false. Both answers of the short form are then pinned down.

Changed passwords get their own test. It loads `alice` with `old` and a directory `Bob` with `plain`, then rewrites both files, this time giving `Bob` a scrambled password and a matching config. Before the reload, `alice` must still yield `old`, since a published table does not follow the files. After it, `alice` must yield `new` and `bob` must yield `b0b's`. The second case matters because the scan has to read the config again as well as the password file; a remembered setting would return the scrambled text. The scrambled text comes from `ScramblePassword`, so the test needs no further literal of that format.

Loading a second directory is the other way in which the table is replaced. I build two spool directories inside the temporary one, named `first` and `second`. Before any `Load`, a lookup must simply fail. After the first `Load` the table holds `alice`, and after the second it holds `bob` alone, so accounts from two directories are not merged. Then `carol` is added to `second`, and `Reload` must return `bob` and `carol`, which proves that the list remembers the later directory and not the one it started with.

That test ends with a `Load` of a directory that does not exist. It must return false and leave the list empty, as the header says. Without this check, a list that kept its old accounts after a failed `Load` would go unnoticed, because the existing failure case goes through `Reload`.

The threaded test needs a condition that a reader can check without knowing which reload is current. Reading an unchanging directory would show missing entries, but it would miss a table that carries one new value and one old one. I therefore give `alice` and `bob` the same password at all times. The main thread writes the number `i` into both files and only then calls `Reload`, so every completed scan sees equal values. A table with `alice` at `7` and `bob` at `6` can only be a mixture, and so can one that lacks either name.

Each reader takes one snapshot and calls `Find` on it for both names. Two separate calls of `Lookup` would be wrong here, because a reload may legitimately fall between them and give `6` and then `7`. A single `Lookup` of `alice` is safe, since she is in every table, so the readers check that too. They count violations in an atomic integer, and the main thread compares the count with zero after joining them, which gives one clear failure instead of a flood of messages from four threads.

A few details keep this test dependable. The reader loop is a `do`-`while`, so each reader checks at least once even if it starts after the last reload. Inside the reload loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the function with joinable threads and terminate the program. Fifty reloads of two small accounts should be cheap. A passing run does not prove that there is no race, but the test also gives a thread sanitizer something useful to watch. At the end `alice` must have `50`, which shows that the last reload really was published.

No program code has to change, as the new expectations follow from what the header documents and from what the fixture writes. The test file needs the standard headers for atomics, optional, string views, threads and vectors. Its opening comment should also say that it covers the list across reloads, since it names only the scrambling and the scan.

@@ -1,9 +1,14 @@
-// Password scrambling and the account scan of the spool directory.
+// Password scrambling, the account scan of the spool directory and the list across reloads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "accounts/AccountList.h"
@@ -14,7 +19,7 @@
 
 using test::TempDir;
 using testing::ElementsAre;
-using testing::Key;
+using testing::IsEmpty;
 using testing::Pair;
 
 TEST(Scramble, EachByteTimesAKeyByteAsFourUpperCaseHexDigits) {
@@ -59,6 +64,13 @@
         if (!config.empty()) spool_.Write(dir + "/config", config);
         return spool_ / dir;
     }
+    // What a lookup yields: the password, or no value for an unknown account.
+    static std::optional<std::string> PasswordOf(const CAccountList& accounts,
+                                                 std::string_view name) {
+        std::string password;
+        if (!accounts.Lookup(name, &password)) return std::nullopt;
+        return password;
+    }
     TempDir spool_;
 };
 
@@ -76,9 +88,8 @@
     EXPECT_THAT(accounts.Snapshot()->passwords,
                 ElementsAre(Pair("alice", "plain secret"), Pair("bob", "b0b's"),
                             Pair("dave", "QCRYPTED?")));
-    std::string password;
-    EXPECT_TRUE(accounts.Lookup("bob", &password));
-    EXPECT_EQ("b0b's", password);
+    EXPECT_EQ("b0b's", PasswordOf(accounts, "bob"));
+    EXPECT_TRUE(accounts.Lookup("bob"));   // the password need not be asked for
     EXPECT_FALSE(accounts.Lookup("Bob"));  // lookups are exact against lower-case names
 }
 
@@ -91,12 +102,79 @@
     AddAccount("bob", "b\n");
     std::filesystem::remove_all(spool_ / "alice");
     ASSERT_TRUE(accounts.Reload());
-    EXPECT_THAT(before->passwords, ElementsAre(Key("alice")));
-    EXPECT_THAT(accounts.Snapshot()->passwords, ElementsAre(Key("bob")));
+    EXPECT_THAT(before->passwords, ElementsAre(Pair("alice", "a")));
+    EXPECT_THAT(accounts.Snapshot()->passwords, ElementsAre(Pair("bob", "b")));
+    EXPECT_FALSE(accounts.Lookup("alice"));
 
     std::filesystem::remove_all(spool_.Path());
     EXPECT_FALSE(accounts.Reload());
-    EXPECT_TRUE(accounts.Snapshot()->passwords.empty());
+    EXPECT_THAT(accounts.Snapshot()->passwords, IsEmpty());
+
+    AddAccount("carol", "c\n");  // brings the spool directory back
+    ASSERT_TRUE(accounts.Reload());
+    EXPECT_THAT(accounts.Snapshot()->passwords, ElementsAre(Pair("carol", "c")));
+}
+
+TEST_F(AccountScan, ReloadFollowsChangedPasswords) {
+    AddAccount("alice", "old\n");
+    AddAccount("Bob", "plain\n");
+    CAccountList accounts;
+    ASSERT_TRUE(accounts.Load(spool_.Path()));
+
+    AddAccount("alice", "new\n");
+    AddAccount("Bob", ScramblePassword("bob", "b0b's") + "\n", "Password:\tqcrypt\n");
+    EXPECT_EQ("old", PasswordOf(accounts, "alice"));  // the files count from the next reload on
+    ASSERT_TRUE(accounts.Reload());
+    EXPECT_EQ("new", PasswordOf(accounts, "alice"));
+    EXPECT_EQ("b0b's", PasswordOf(accounts, "bob"));
+}
+
+TEST_F(AccountScan, LoadMovesTheListToAnotherDirectory) {
+    AddAccount("first/alice", "a\n");
+    AddAccount("second/bob", "b\n");
+    CAccountList accounts;
+    EXPECT_FALSE(accounts.Lookup("alice"));  // empty until loaded
+    ASSERT_TRUE(accounts.Load(spool_ / "first"));
+    EXPECT_THAT(accounts.Snapshot()->passwords, ElementsAre(Pair("alice", "a")));
+    ASSERT_TRUE(accounts.Load(spool_ / "second"));
+    EXPECT_THAT(accounts.Snapshot()->passwords, ElementsAre(Pair("bob", "b")));
+
+    AddAccount("second/carol", "c\n");
+    ASSERT_TRUE(accounts.Reload());  // scans the directory loaded last
+    EXPECT_THAT(accounts.Snapshot()->passwords,
+                ElementsAre(Pair("bob", "b"), Pair("carol", "c")));
+    EXPECT_FALSE(accounts.Load(spool_ / "third"));  // no such directory
+    EXPECT_THAT(accounts.Snapshot()->passwords, IsEmpty());
+}
+
+TEST_F(AccountScan, OtherThreadsSeeWholeTablesDuringReloads) {
+    AddAccount("alice", "0\n");
+    AddAccount("bob", "0\n");
+    CAccountList accounts;
+    ASSERT_TRUE(accounts.Load(spool_.Path()));
+
+    // Both passwords are equal at every scan, so they differ only in a mixed table.
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    const auto read = [&] {
+        do {
+            const auto table = accounts.Snapshot();
+            const std::string* alice = table->Find("alice");
+            const std::string* bob = table->Find("bob");
+            if (!alice || !bob || *alice != *bob || !accounts.Lookup("alice")) ++mixed;
+        } while (!done);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) readers.emplace_back(read);
+    for (int i = 1; i <= 50; ++i) {
+        AddAccount("alice", std::to_string(i) + "\n");
+        AddAccount("bob", std::to_string(i) + "\n");
+        EXPECT_TRUE(accounts.Reload());  // not ASSERT: the readers must be joined
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(0, mixed.load());
+    EXPECT_EQ("50", PasswordOf(accounts, "alice"));
 }
 
 TEST_F(AccountScan, ReadAccountPasswordTellsWhatIsMissing) {
